The GIF decoder spells out its refusals by hand. The same status is written at every place that rejects a file's content, the "W x H pixels" wording is assembled separately for the screen and the frame, and the description of the first frame is built even for files that decode well. This clutters the decoding steps and makes it easy for one message to drift from the others. Please simplify how the decoder refuses files, so that status and wording are each decided once. Callers must see the same statuses, reason texts, order of checks and decoded images as today.

The decoder's main path is short, but its refusals take up much of the space. Eleven statements call Fail with Status::InvalidParameter: five in ReadUpToFirstFrame and six in DecodeGif. Each one repeats the status, wraps over two or more lines or needs braces, and hides the condition that matters. None of them is wrong today. The cost is that a reader has to compare eleven nearly identical statements to learn that they all make the same decision.

There are three separate repetitions. The first is the status itself. The second is that DataFault returns a string and every one of its callers then passes that string to Fail with the same status. The third is the size wording: the empty screen, the frame description and the frame that lies too far outside its screen each join two std::to_string calls with " x " and " pixels".

The central piece is a small Refuse function that takes the text and the reason and calls Fail with Status::InvalidParameter. I keep Fail underneath it, because Fail is how every decoder of the layer reports a failure, and setting the reason directly here would bypass that. Refuse takes the text by value and moves it on, as Fail also takes its text by value, so the file needs the utility header for std::move.

DataFault then becomes RefuseData, which returns the Status instead of a string. Its decision stays the same: if reader.ranOut is set, the text says that the data ends at the given place, and otherwise it says that the data is damaged there and adds GifErrorString(gif.Error). I considered leaving DataFault alone and wrapping its result in Refuse at each call, but no caller uses the string for anything except a refusal, so the nested call would only preserve part of the repetition.

For the sizes I add SizeText, which gives "W x H pixels", and FrameText, which puts the frame's position after it. Both return plain strings, because the sentences around them differ. A single function producing complete messages would need a parameter for each kind of sentence, and that would be harder to read than the concatenation it replaces.

FrameText also removes some needless work. At present frameText is built as soon as the descriptor has been read, with four number conversions, although only three refusals use it. A file that decodes normally pays for a string that it throws away. Beside decoding the cost is negligible, so I do not present this as an optimisation. What matters more is that a local which exists only for failures no longer sits in the middle of the successful path.

ReadUpToFirstFrame has a repetition of its own: the same fault, with kWhere, is returned from three places. Two of them belong to reading one extension record, namely DGifGetExtension and the DGifGetExtensionNext loop. I move that work into ReadExtension, which returns false when giflib cannot read on. The record loop then has one statement for each outcome, and the fault text is chosen by the function that knows where in the file it is.

A bool is enough for ReadExtension, because it has only one way to fail and the details are still held in gif.Error and reader.ranOut when the caller asks for them. Nothing runs between the failed giflib call and RefuseData, so the error that is reported is the same one. The handling of the transparent index moves over unchanged: a graphic control extension with at least four bytes sets the index if the low flag bit is set and clears it otherwise, so a later such extension still overrides an earlier one.

The two checks on the logical screen go into CheckScreen. They are a self-contained step that needs only SWidth and SHeight, and one of them is the exception to the common status: a screen over kMaxImagePixels fails with Status::ValueOverflow. That check therefore keeps calling Fail directly, which now makes the different status stand out. DecodeGif keeps its own width and height, since the later limit on frame pixels and the allocation both use them.

I do not do the same for the frame checks. They are interleaved with computing the visible part, the stored rows and the pixel count, and the row loop uses the first two afterwards. Extracting them would mean either returning several values or calculating them twice. Shorter refusals are enough to make that stretch readable, and the order of the checks remains plain to see.

Two inputs show that the texts hold. A screen with SWidth 0 and SHeight 5 gives InvalidParameter and "GIF logical screen of 0 x 5 pixels is empty" today. With the new code, SizeText(0, 5) yields "0 x 5 pixels" and the surrounding pieces complete the same sentence. A first frame of width 10 and height 0 at (2, 3) gives "GIF first frame of 10 x 0 pixels at (2, 3) is empty" both ways, because the word "pixels" simply moves from the frame's literal into SizeText.

The third case worth tracing is a file that stops inside an extension before any frame. The giflib call fails after the reader has set ranOut, and today the result is InvalidParameter with "GIF data ends before the first frame". Under the new structure ReadExtension returns false, and RefuseData receives kWhere and builds the same text. When the header cannot be read, gif is null and RefuseData has no GifFileType to work with, so that refusal keeps its own two wordings, now as two plain returns.

The texts deserve this care because they leave the decoder. Both codec entry points return the result of DecodeGif directly and pass their reason through, so any altered word would probably reach a person or a log. The signature of DecodeGif does not change, and neither does the clearing of image before the refusal when the first row of the frame cannot be read. A fault after at least one row still breaks out of the loop and is not a refusal.

Since no behaviour is meant to change, the existing decoder tests should pass as they are. If I wanted to pin the refactoring more tightly, I would compare the complete reason string and status for an empty screen, an oversized screen, an empty frame, a frame too far outside its screen, and data ending inside an extension. I would add a file with two graphic control extensions, the second naming no transparent index, to confirm that the last one still decides. Whether the tests already compare full texts still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/codecs/decode_failure.h"
@@ -42,10 +43,57 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// Refuses a file for what it holds; `text` says what is wrong with it.
+Status Refuse(std::string text, std::string& reason) {
+  return Fail(Status::InvalidParameter, std::move(text), reason);
+}
+
 // giflib reports data that ends as a failed read; everything else is damage it names.
-std::string DataFault(const GifFileType& gif, const SpanReader& reader, const std::string& where) {
-  if (reader.ranOut) return "GIF data ends " + where;
-  return "GIF data damaged " + where + ": " + GifErrorString(gif.Error);
+Status RefuseData(const GifFileType& gif, const SpanReader& reader, const std::string& where,
+                  std::string& reason) {
+  if (reader.ranOut) return Refuse("GIF data ends " + where, reason);
+  return Refuse("GIF data damaged " + where + ": " + GifErrorString(gif.Error), reason);
+}
+
+// "W x H pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How a refusal names the first frame: by its size and its place on the screen.
+std::string FrameText(const GifImageDesc& frame) {
+  return "GIF first frame of " + SizeText(frame.Width, frame.Height) + " at (" +
+         std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ")";
+}
+
+// Refuses a logical screen that is empty or has more pixels than the layer allocates.
+Status CheckScreen(const GifFileType& gif, std::string& reason) {
+  const std::int32_t width = gif.SWidth;
+  const std::int32_t height = gif.SHeight;
+  if (width == 0 || height == 0) {
+    return Refuse("GIF logical screen of " + SizeText(width, height) + " is empty", reason);
+  }
+  if (std::int64_t{width} * height > kMaxImagePixels) {
+    return Fail(Status::ValueOverflow, "GIF logical screen: " + PixelLimitReason(width, height),
+                reason);
+  }
+  return Status::Ok;
+}
+
+// Reads one extension record to its end; false when giflib cannot. A graphic control
+// extension sets `transparent` to the index it names, or to none.
+bool ReadExtension(GifFileType& gif, std::optional<std::uint8_t>& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(&gif, &code, &block) != GIF_OK) return false;
+  // Sub-block bytes: length, flags, delay (2), transparent index.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    transparent = (block[1] & 0x01) != 0 ? std::optional<std::uint8_t>(block[4]) : std::nullopt;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(&gif, &block) != GIF_OK) return false;
+  }
+  return true;
 }
 
 // Reads the records before the first frame up to its descriptor; returns the transparent
@@ -55,33 +103,15 @@
   constexpr const char* kWhere = "before the first frame";
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(&gif, &record) != GIF_OK) {
-      return Fail(Status::InvalidParameter, DataFault(gif, reader, kWhere), reason);
-    }
+    if (DGifGetRecordType(&gif, &record) != GIF_OK) return RefuseData(gif, reader, kWhere, reason);
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(&gif) != GIF_OK) {
-        return Fail(Status::InvalidParameter,
-                    DataFault(gif, reader, "inside the first frame's descriptor"), reason);
+        return RefuseData(gif, reader, "inside the first frame's descriptor", reason);
       }
       return Status::Ok;
     }
-    if (record == TERMINATE_RECORD_TYPE) {
-      return Fail(Status::InvalidParameter, "GIF file ends without a frame", reason);
-    }
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(&gif, &code, &block) != GIF_OK) {
-      return Fail(Status::InvalidParameter, DataFault(gif, reader, kWhere), reason);
-    }
-    // Sub-block bytes: length, flags, delay (2), transparent index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-      transparent = (block[1] & 0x01) != 0 ? std::optional<std::uint8_t>(block[4]) : std::nullopt;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(&gif, &block) != GIF_OK) {
-        return Fail(Status::InvalidParameter, DataFault(gif, reader, kWhere), reason);
-      }
-    }
+    if (record == TERMINATE_RECORD_TYPE) return Refuse("GIF file ends without a frame", reason);
+    if (!ReadExtension(gif, transparent)) return RefuseData(gif, reader, kWhere, reason);
   }
 }
 
@@ -217,47 +247,32 @@
   int error = 0;
   const GifFile gif(DGifOpen(&reader, ReadFromSpan, &error));
   if (gif == nullptr) {
-    return Fail(Status::InvalidParameter,
-                reader.ranOut ? "GIF data ends inside its header"
-                              : std::string("GIF header cannot be read: ") + GifErrorString(error),
-                reason);
+    if (reader.ranOut) return Refuse("GIF data ends inside its header", reason);
+    return Refuse(std::string("GIF header cannot be read: ") + GifErrorString(error), reason);
   }
   const std::int32_t width = gif->SWidth;
   const std::int32_t height = gif->SHeight;
-  if (width == 0 || height == 0) {
-    return Fail(Status::InvalidParameter,
-                "GIF logical screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is empty",
-                reason);
-  }
-  if (std::int64_t{width} * height > kMaxImagePixels) {
-    return Fail(Status::ValueOverflow, "GIF logical screen: " + PixelLimitReason(width, height),
-                reason);
-  }
+  const Status screen = CheckScreen(*gif, reason);
+  if (screen != Status::Ok) return screen;
 
   std::optional<std::uint8_t> transparent;
   const Status read = ReadUpToFirstFrame(*gif, reader, transparent, reason);
   if (read != Status::Ok) return read;
   const GifImageDesc& frame = gif->Image;
-  const std::string frameText = "GIF first frame of " + std::to_string(frame.Width) + " x " +
-                                std::to_string(frame.Height) + " pixels at (" +
-                                std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ")";
   if (frame.Width == 0 || frame.Height == 0) {
-    return Fail(Status::InvalidParameter, frameText + " is empty", reason);
+    return Refuse(FrameText(frame) + " is empty", reason);
   }
   const Visible visible = VisiblePart(frame, *gif);
   const std::int32_t storedRows = visible.columns > 0 ? StoredRowsToRead(frame, visible.rows) : 0;
   const std::int64_t pixels = std::int64_t{storedRows} * frame.Width;
   if (pixels > 2 * std::int64_t{width} * height + kSpareFramePixels) {
-    return Fail(Status::InvalidParameter,
-                frameText + " lies too far outside its logical screen of " + std::to_string(width) +
-                    " x " + std::to_string(height) + " pixels",
-                reason);
+    return Refuse(FrameText(frame) + " lies too far outside its logical screen of " +
+                      SizeText(width, height),
+                  reason);
   }
   // giflib has read the frame's code size byte and no further.
   if (HasTooManyClearCodes(file.subspan(reader.at), file[reader.at - 1], pixels)) {
-    return Fail(Status::InvalidParameter,
-                frameText + " holds more LZW clear codes than its pixels can use", reason);
+    return Refuse(FrameText(frame) + " holds more LZW clear codes than its pixels can use", reason);
   }
 
   const PixelFormat format = transparent ? PixelFormat32bppARGB : PixelFormat24bppRGB;
@@ -272,8 +287,7 @@
     if (DGifGetLine(gif.get(), indices.data(), frame.Width) != GIF_OK) {
       if (stored > 0) break;  // the rows read so far stand; the rest keep the fill
       image = PixelBuffer();
-      return Fail(Status::InvalidParameter, DataFault(*gif, reader, "inside the first frame"),
-                  reason);
+      return RefuseData(*gif, reader, "inside the first frame", reason);
     }
     const std::int32_t row = FrameRowOf(stored, frame);
     if (row < visible.rows) {
